Three tests of the state bootstrap install their own dictionary as the process-wide shared state and clear it with a plain last statement. When a test is left before that statement, by a fatal check or an exception, its dictionary stays installed, and tests that run later in the same process may write into it. One failure can then disturb unrelated tests and hide the real cause. The process-wide store should be cleared on every way out of these three tests, and a test should pin that a refresh after an early return no longer reaches the dictionary.

The contract refresh test, the summaries refresh test and the saved chapter test all begin with `init_shared_state_repository(dict)` and finish with `init_shared_state_repository(nullptr)`. The second call matters because the first one changes state that belongs to the process and not to the fixture. The comment in the contract test says as much: without the clearing, tests that run later could write into this test's dictionary.

The cause of the problem is that the clearing is an ordinary statement at the bottom of each body. It runs only when control gets there. A failed `ASSERT_*` macro returns from the body at once, and an exception, for example from a database write such as `add_novel_in_stage`, leaves it as well. The saved chapter test probably contains a fatal check on its starting list, which I still have to check, but the weakness does not depend on it: anyone who adds an `ASSERT_EQ` to one of these bodies gets the leak without noticing.

Take a book "held" with one stored chapter and an empty chapter list in `dict`. Suppose a test installs `dict` and returns before its last line. Under the present lines the process-wide repository still sits over `dict`, so the next `refresh_chapter_summaries("held", std::nullopt, db_.get())` finds the list, treats the book as held and writes one summary into it. With the clearing tied to the scope, the same early return clears the store first, the later refresh finds nothing for "held" there, and the list in `dict` stays empty.

I tie the clearing to an object's lifetime: a small `InstalledStore` class whose constructor installs the dictionary and whose destructor passes `nullptr` to `init_shared_state_repository`. The alternative is a `TearDown` override in the fixture. That would also survive an early return, but it would reset the process-wide store after tests that never install one, and it would put the clearing far from the line that makes it necessary. A test could also not observe it from inside its own body, whereas a scope can be left and examined in the middle of a test. The class is nested in `StateBootstrapTest` because only tests of this fixture need it.

Two details of the class need care. It is not copyable, because a copy's destructor would clear the store while the first object still counts on it. It takes a `std::shared_ptr<SharedDict>` by const reference, so the fixture's `LocalSharedDict` pointer converts implicitly and `init_shared_state_repository` receives its own copy.

Destruction order is also right. In each of the three tests the object is the first local, so it is destroyed last. In the contract test this means the `StateBootstrap` built with a null repository is gone before the store is cleared, and every check in the body still runs with the dictionary installed, as it does now. No expectation in these tests has to change.

The new test should pin the early return itself, not only the ordinary end of a block. A lambda installs the store, refreshes "held" and returns the number of summaries from the middle of the object's lifetime, which is the same kind of exit that a fatal check takes. The expected 1 proves that the store really was installed; without it the second half could pass for the wrong reason. The test then resets the list to empty through `repo`, which is the fixture's own view of `dict`, refreshes again and expects the list to remain empty. The key is still present at that point, so a leaked store would count the book as held and the check would fail.

The fixture's comment has to follow, since it says that the tests clear the store at the end; it should name `InstalledStore` and the end of its scope instead. The comment beside the clearing in the contract test loses its place there, and its reason moves to the class. The leak only matters when several tests share a process, so a runner that starts each test separately would not show it, but the fixture should not depend on how it is run.

@@ -18,11 +18,24 @@
 // "novel:<id>" keys of an in-memory dictionary. `dict` and `repo` are two views of one store:
 // tests read `dict` for the exact stored layout and `repo` for typed or raw records. Rows must be
 // inserted before the load, since later ones show up only after another load or refresh. The
-// summary refresh takes no repository, so its tests first install `dict` as the process-wide store
-// and clear it at the end. The chronicle tests at the bottom need no database and feed the row
-// builders directly.
+// summary refresh takes no repository, so its tests install `dict` as the process-wide store with
+// an InstalledStore, which clears it when its scope ends. The chronicle tests at the bottom need
+// no database and feed the row builders directly.
 class StateBootstrapTest : public DatabaseTest {
  protected:
+  // Installs a dictionary as the process-wide store for as long as it lives. The destructor clears
+  // the store, so a test left early, by a fatal check or an exception, does not leave its
+  // dictionary to the tests that run later in this process.
+  class InstalledStore {
+   public:
+    explicit InstalledStore(const std::shared_ptr<SharedDict>& store) {
+      init_shared_state_repository(store);
+    }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+    ~InstalledStore() { init_shared_state_repository(nullptr); }
+  };
+
   // Commits after each statement, so no inserted row sits in an open transaction when the loader
   // reads.
   void exec(const std::string& sql, const nlohmann::json& params = nlohmann::json::array()) {
@@ -261,7 +274,7 @@
 }
 
 TEST_F(StateBootstrapTest, RefreshingTheContractOfAnUnknownNovelWritesOnlyEmptyStorylines) {
-  init_shared_state_repository(dict);
+  const InstalledStore installed(dict);
   // The process-wide handle is not this test's file, so read through our own.
   StateBootstrap bootstrap(nullptr, db_.get());
   // An unknown novel gives no bible and leaves no key, while the storylines loader writes an empty
@@ -270,16 +283,13 @@
   bootstrap._load_storylines("ghost");
   EXPECT_FALSE(has("novel:ghost:bible"));
   EXPECT_EQ(dict->get("novel:ghost:storylines"), Json::array());
-  // Clears the process-wide repository, so that tests run later in this process do not write into
-  // this test's dictionary.
-  init_shared_state_repository(nullptr);
 }
 
 // Fault: a chapter saved for a novel the shared state did not hold wrote its
 // summaries alone, and the workbench then answered from memory without the
 // novel's storylines, plot arc and foreshadows.
 TEST_F(StateBootstrapTest, RefreshingSummariesTouchesOnlyNovelsTheSharedStateHolds) {
-  init_shared_state_repository(dict);
+  const InstalledStore installed(dict);
   // The three novels have identical rows and differ only in what the dictionary holds: nothing, a
   // chapter list, or a novel record.
   for (const char* id : {"absent", "loaded", "running"}) {
@@ -300,7 +310,6 @@
   EXPECT_FALSE(has("novel:absent:chapters"));
   EXPECT_EQ(repo->get_chapters("loaded").size(), 1u);
   EXPECT_EQ(repo->get_chapters("running").size(), 1u);
-  init_shared_state_repository(nullptr);
 }
 
 // A chapter save reloaded every summary of the book, walking every text;
@@ -308,7 +317,7 @@
 // count the row keeps with its text (what the status and the statistics
 // sum), not the row's `word_count`.
 TEST_F(StateBootstrapTest, ASavedChapterRefreshesItsOwnSummaryInNumberOrder) {
-  init_shared_state_repository(dict);
+  const InstalledStore installed(dict);
   add_novel_in_stage("b", "writing");
   // The row's `word_count` of 99 is a decoy: every summary is expected to show 2, from
   // `content_words`.
@@ -373,7 +382,28 @@
     refresh_chapter_summaries("b", step.number, db_.get());
     EXPECT_EQ(held(), step.held);
   }
-  init_shared_state_repository(nullptr);
+}
+
+// Fault: the tests cleared the process-wide store in their last statement, so
+// one that returned early left its dictionary installed for the next tests.
+TEST_F(StateBootstrapTest, AnEarlyReturnLeavesNoStoreInstalled) {
+  add_novel_in_stage("held", "writing");
+  exec(
+      "INSERT INTO chapters (id, novel_id, number, title, content, status, word_count) VALUES "
+      "('held-c1', 'held', 1, '', '正文', 'draft', 2)");
+  repo->set_chapters("held", {});
+  // Returns while the store is installed, as a failed fatal check does.
+  const auto refresh_and_return = [&] {
+    const InstalledStore installed(dict);
+    refresh_chapter_summaries("held", std::nullopt, db_.get());
+    return repo->get_chapters("held").size();
+  };
+  EXPECT_EQ(refresh_and_return(), 1u);
+
+  // The novel still counts as held in `dict`, so a store left installed would be filled again.
+  repo->set_chapters("held", {});
+  refresh_chapter_summaries("held", std::nullopt, db_.get());
+  EXPECT_TRUE(repo->get_chapters("held").empty());
 }
 
 TEST(ChronicleRowsTest, PlacesNotesAndSnapshotsByTheirChapters) {
